The level baker's marker placement does too much in one function. Placer::Place sets up the layout, picks items and routes, then also places traps and coins through shared locals, a lambda and repeated scans of the grid. The rules for where a trap or a coin goes are hard to read or change on their own. Please make trap placement and coin placement separate steps, with the choice of a cell in a side branch stated on its own. Every layout must come out exactly as now, because shipped levels are compared with a rebake byte for byte.

Placer::Place currently runs from loading the "MapLegend" template to dropping the last coin. By the time it reaches the traps it has accumulated markerTemplate, layout, longest, branches and order as locals, and it then adds noTrap, trapped, traps, coins and the addCoin lambda. The trap rules and the coin rules are two separate design decisions, but neither can be read without knowing which of those locals the earlier part has filled in.

The dependencies between the phases are actually small. Traps need the branches, their shuffled order, the layout and the random stream. Coins need the longest route, the same branches and order, and the knowledge of which branches already hold a trap. Everything else, such as onRoute and the list of dead ends, belongs to choosing items and routes and can stay local to Place.

So I want Place to finish its own work, which is the layout, the items and the routes, and then call PlaceTraps and PlaceCoins. The values that cross that boundary become members of Placer: marker_, layout_, longest_, branches_, order_ and trapped_. Placer already keeps plan_, graph_, rng_ and used_ for the same purpose, so this follows the way the class is already built.

The alternative is to pass these values as parameters. PlaceCoins would then take the layout, the template, the longest route, the branches, the order and the trapped flags, and PlaceTraps would need a similar list plus a way to return the flags. Those signatures would be as hard to follow as the locals are now. I also considered splitting off the item and route part, but that would turn start, goal and targets into members for less benefit, since that part reads in sequence and is the natural body of Place.

The hard constraint is the output. LevelBaker::CheckShipped reports a level that differs from a rebake byte for byte, and the tests call it on shipped levels. A different trap cell, a different marker name or a different creation order would therefore show up as a problem. This has to be a restructuring that makes the same choices in the same sequence.

The random stream is the most delicate part. Place shuffles the branch order with rng_. The trap loop then draws a wanted depth for each branch when plan_.index is at least 20, and draws a trap id after it has placed a marker. I keep the shuffle in Place, directly before the call to PlaceTraps, and I leave the draws inside the trap loop where they are. The break for a full trap count or an empty trapIds also stays ahead of the depth draw, so no number is drawn that is not drawn today. PlaceCoins uses no random numbers.

Choosing the trap cell takes two scans of the grid today. The first looks for a cell of the branch at wantDepth that noTrap allows. The second runs only when the first finds nothing, and takes the first allowed cell of the branch at any depth. The same rule fits into one pass in TrapCell: skip cells of other branches and forbidden cells, return at once on a cell with the wanted depth, and remember the first other allowed cell as a fallback.

Take a branch made of cells 7, 12 and 13 with depths 2, 1 and 3, and a wantDepth of 1. The present code passes over 7 in its first scan and picks 12. TrapCell records 7 as the fallback, reaches 12 and returns it. If noTrap forbids 12, the present first scan finds nothing and the second picks 7, while TrapCell skips 12, finds no match at 13 and returns the fallback 7. If all three cells are forbidden, both versions give -1 and the loop continues with the next branch.

For detour coins, the search for the deepest unused cell of a branch becomes FarthestFreeCell. The comparison has to stay strict, because when two cells have the same depth the lower cell index wins today. The function reads used_ when it is called, as the present search does, and each AddMarker call marks its cell as used.

The addCoin lambda becomes the member AddCoin. The lambda numbers coins with a separate counter that goes up by one for each coin pushed into go_Coins, so the size of that list plus one gives the same number. The first coin is still "Coin 1" and the second "Coin 2". The final rule, which gives a very small maze its one coin, can then test whether go_Coins is empty instead of comparing a counter with zero. This relies on a newly added LevelPrefab starting with an empty coin list, which its declaration gives.

Route coin spacing does not change. With a longest route of 12 cells and routeCoins of 2, the positions are 12 * 1 / 3 = 4 and 12 * 2 / 3 = 8, both before and after. A position whose cell is already used is skipped as it is now, and the last cell of a route that ends at an item is never offered a second marker.

AddMarker currently takes the template as its first argument, and every call passes the same *markerTemplate. With marker_ stored on the Placer that parameter is redundant, so I drop it, and the calls name only what differs between markers. Place still loads the template first and still refuses with the same error when it or one of the generator's markers is missing. marker_ is therefore set before any step can use it.

layout_ is a plain pointer to the component that AddComponent returns. SceneObject owns its components through unique_ptr, so adding other components does not move this one, and the Placer lives only as long as Build needs it. I set layout_ right after the component is added, and Place keeps its local reference for the fields it fills in itself. Nothing in the public LevelBaker interface changes, so BakeText, CheckShipped and Build are called exactly as before.

The checks that matter are the rebake comparisons over the shipped levels, because they cover marker names, cells, trap ids and coin values together. Levels from index 20 on deserve particular attention, since only they draw a random trap depth and so use both ways out of TrapCell most often. A useful manual check is a small plan whose route leaves no room for spaced coins, to confirm that it still ends up with one coin named "Coin 1".

@@ -81,20 +81,36 @@
     bool Place(MazeGenerator& gen, std::string& error);
 
 private:
-    MapLegend* AddMarker(const engine::Template& marker, const std::string& name, int cell,
-                         MapObjectType type);
+    // The last steps of Place, in the order they run: coins go where the traps left room.
+    void PlaceTraps();
+    void PlaceCoins();
+
+    // The cell of a side branch for its trap: one `wantDepth` steps inside when `noTrap`
+    // allows it, else any allowed cell of the branch; -1 when there is none.
+    int TrapCell(int branch, int wantDepth, const std::vector<bool>& noTrap) const;
+    // The unused cell of a side branch farthest from the route, -1 when there is none.
+    int FarthestFreeCell(int branch) const;
+    MapLegend* AddMarker(const std::string& name, int cell, MapObjectType type);
+    void AddCoin(int cell, int value);
 
     const LevelPlan& plan_;
     SceneObject& root_;
     const MazeGraph& graph_;
     engine::RandomStream rng_;
     std::vector<bool> used_;  // one marker per cell
+
+    // Set by Place for the steps after it.
+    const engine::Template* marker_ = nullptr;  // every added marker is a copy of it
+    LevelPrefab* layout_ = nullptr;
+    std::vector<int> longest_;   // cells of the longest route
+    Branches branches_;
+    std::vector<int> order_;     // branch numbers, shuffled
+    std::vector<bool> trapped_;  // per branch: holds a trap (set by PlaceTraps)
 };
 
-MapLegend* Placer::AddMarker(const engine::Template& marker, const std::string& name, int cell,
-                             MapObjectType type) {
+MapLegend* Placer::AddMarker(const std::string& name, int cell, MapObjectType type) {
     SceneObject* legends = root_.Find("MapLegends");
-    SceneObject* o = engine::Instantiate(marker, &legends->GetTransform());
+    SceneObject* o = engine::Instantiate(*marker_, &legends->GetTransform());
     MapLegend* legend = o ? o->GetComponent<MapLegend>() : nullptr;
     if (!legend) return nullptr;
     o->SetName(name);
@@ -105,8 +121,8 @@
 }
 
 bool Placer::Place(MazeGenerator& gen, std::string& error) {
-    auto* markerTemplate = engine::Resources::Load<engine::Template>("MapLegend");
-    if (!markerTemplate || !gen.LegendExit || !gen.LegendStartPos) {
+    marker_ = engine::Resources::Load<engine::Template>("MapLegend");
+    if (!marker_ || !gen.LegendExit || !gen.LegendStartPos) {
         error = "the marker templates \"MapLegend\" and \"MapLegendStartPos\" are missing";
         return false;
     }
@@ -119,6 +135,7 @@
     used_[static_cast<size_t>(start)] = used_[static_cast<size_t>(goal)] = true;
 
     auto& layout = root_.AddComponent<LevelPrefab>();
+    layout_ = &layout;
     layout.GameMode = plan_.mode;
     layout.MazeSize = {graph_.Columns(), graph_.Rows()};
     layout.StartPos = graph_.Centre(start);
@@ -142,18 +159,17 @@
         const auto at = ends.begin() + rng_.Range(0, pickFrom);
         const int cell = *at;
         ends.erase(at);
-        layout.go_Targets.push_back(AddMarker(*markerTemplate, "Target " + std::to_string(i + 1),
-                                              cell, MapObjectType::PickupItem));
+        layout.go_Targets.push_back(
+            AddMarker("Target " + std::to_string(i + 1), cell, MapObjectType::PickupItem));
         targets.push_back(cell);
     }
 
     // The routes the player has to take; traps stay off them.
     std::vector<bool> onRoute(static_cast<size_t>(graph_.CellCount()), false);
-    std::vector<int> longest;
     for (int t : (plan_.mode == GamePlayType::MazeRunner ? std::vector<int>{goal} : targets)) {
         std::vector<int> route = graph_.Route(start, t);
         for (int c : route) onRoute[static_cast<size_t>(c)] = true;
-        if (route.size() > longest.size()) longest = route;
+        if (route.size() > longest_.size()) longest_ = route;
     }
     // The walls may push the pressed hand into the cell beside the opening: the way from
     // there is one the player may have to take too.
@@ -162,78 +178,93 @@
             if (from != start)
                 for (int t : targets)
                     for (int c : graph_.Route(from, t)) onRoute[static_cast<size_t>(c)] = true;
-    Branches branches = FindBranches(graph_, onRoute);
-    std::vector<int> order(static_cast<size_t>(branches.count));
-    std::iota(order.begin(), order.end(), 0);
-    Shuffle(order, rng_);
-
-    // Traps: one per side branch, at its mouth or a step inside, but never where the dog's
-    // head passes on its way home with the item (beside the opening), which no play avoids.
+    branches_ = FindBranches(graph_, onRoute);
+    order_.resize(static_cast<size_t>(branches_.count));
+    std::iota(order_.begin(), order_.end(), 0);
+    Shuffle(order_, rng_);
+
+    PlaceTraps();
+    PlaceCoins();
+    return true;
+}
+
+int Placer::TrapCell(int branch, int wantDepth, const std::vector<bool>& noTrap) const {
+    int fallback = -1;
+    for (int c = 0; c < graph_.CellCount(); ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (branches_.id[i] != branch || noTrap[i]) continue;
+        if (branches_.depth[i] == wantDepth) return c;
+        if (fallback < 0) fallback = c;
+    }
+    return fallback;
+}
+
+// Traps: one per side branch, at its mouth or a step inside, but never where the dog's
+// head passes on its way home with the item (beside the opening), which no play avoids.
+void Placer::PlaceTraps() {
     std::vector<bool> noTrap = used_;
     if (plan_.mode != GamePlayType::MazeRunner)
-        for (int c : LevelCheck::HomeStretchCells(graph_, layout.StartPos, layout.EnterFrom))
+        for (int c : LevelCheck::HomeStretchCells(graph_, layout_->StartPos, layout_->EnterFrom))
             noTrap[static_cast<size_t>(c)] = true;
-    std::vector<bool> trapped(static_cast<size_t>(branches.count), false);
+    trapped_.assign(static_cast<size_t>(branches_.count), false);
     int traps = 0;
-    for (int branch : order) {
+    for (int branch : order_) {
         if (traps >= plan_.traps || plan_.trapIds.empty()) break;
         const int wantDepth = plan_.index >= 20 ? rng_.Range(1, 3) : 1;
-        int cell = -1;
-        for (int c = 0; c < graph_.CellCount() && cell < 0; ++c)
-            if (branches.id[static_cast<size_t>(c)] == branch &&
-                branches.depth[static_cast<size_t>(c)] == wantDepth &&
-                !noTrap[static_cast<size_t>(c)])
-                cell = c;
-        for (int c = 0; c < graph_.CellCount() && cell < 0; ++c)
-            if (branches.id[static_cast<size_t>(c)] == branch && !noTrap[static_cast<size_t>(c)])
-                cell = c;
+        const int cell = TrapCell(branch, wantDepth, noTrap);
         if (cell < 0) continue;
-        MapLegend* trap = AddMarker(*markerTemplate, "Trap " + std::to_string(++traps), cell,
-                                    MapObjectType::Trap);
+        MapLegend* trap = AddMarker("Trap " + std::to_string(++traps), cell, MapObjectType::Trap);
         trap->ItemId = plan_.trapIds[static_cast<size_t>(
             rng_.Range(0, static_cast<int>(plan_.trapIds.size())))];
-        layout.go_Traps.push_back(trap);
+        layout_->go_Traps.push_back(trap);
         noTrap[static_cast<size_t>(cell)] = true;
-        trapped[static_cast<size_t>(branch)] = true;
-    }
-
-    // Coins along the longest route, evenly spaced, then at the far ends of free branches.
-    int coins = 0;
-    auto addCoin = [&](int cell, int value) {
-        MapLegend* coin = AddMarker(*markerTemplate, "Coin " + std::to_string(++coins), cell,
-                                    MapObjectType::Coin);
-        coin->CoinValue = value;
-        layout.go_Coins.push_back(coin);
-    };
+        trapped_[static_cast<size_t>(branch)] = true;
+    }
+}
+
+int Placer::FarthestFreeCell(int branch) const {
+    int deepest = -1;
+    for (int c = 0; c < graph_.CellCount(); ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (branches_.id[i] != branch || used_[i]) continue;
+        if (deepest < 0 || branches_.depth[i] > branches_.depth[static_cast<size_t>(deepest)])
+            deepest = c;
+    }
+    return deepest;
+}
+
+void Placer::AddCoin(int cell, int value) {
+    const size_t number = layout_->go_Coins.size() + 1;
+    MapLegend* coin = AddMarker("Coin " + std::to_string(number), cell, MapObjectType::Coin);
+    coin->CoinValue = value;
+    layout_->go_Coins.push_back(coin);
+}
+
+// Coins along the longest route, evenly spaced, then at the far ends of free branches.
+void Placer::PlaceCoins() {
     for (int k = 1; k <= plan_.routeCoins; ++k) {
         const size_t at =
-            longest.size() * static_cast<size_t>(k) / static_cast<size_t>(plan_.routeCoins + 1);
-        if (at < longest.size() && !used_[static_cast<size_t>(longest[at])])
-            addCoin(longest[at], plan_.coinValue);
+            longest_.size() * static_cast<size_t>(k) / static_cast<size_t>(plan_.routeCoins + 1);
+        if (at < longest_.size() && !used_[static_cast<size_t>(longest_[at])])
+            AddCoin(longest_[at], plan_.coinValue);
     }
     int detours = 0;
-    for (int branch : order) {
+    for (int branch : order_) {
         if (detours >= plan_.detourCoins) break;
-        if (trapped[static_cast<size_t>(branch)]) continue;
-        int deepest = -1;
-        for (int c = 0; c < graph_.CellCount(); ++c)
-            if (branches.id[static_cast<size_t>(c)] == branch && !used_[static_cast<size_t>(c)] &&
-                (deepest < 0 || branches.depth[static_cast<size_t>(c)] >
-                                    branches.depth[static_cast<size_t>(deepest)]))
-                deepest = c;
+        if (trapped_[static_cast<size_t>(branch)]) continue;
+        const int deepest = FarthestFreeCell(branch);
         if (deepest < 0) continue;
-        addCoin(deepest, plan_.coinValue * 2);
+        AddCoin(deepest, plan_.coinValue * 2);
         ++detours;
     }
-    if (coins == 0) {
+    if (layout_->go_Coins.empty()) {
         // A maze too small for the spacing above still gets its coin.
-        for (int c : longest)
+        for (int c : longest_)
             if (!used_[static_cast<size_t>(c)]) {
-                addCoin(c, plan_.coinValue);
+                AddCoin(c, plan_.coinValue);
                 break;
             }
     }
-    return true;
 }
 
 // A border-to-border maze is open at both ends. Left so, the hand (or a drawn path) could
